When the user picks a write-protected file in the project's save dialog, the file is accepted like any other, and the project takes its name before anything is written. The user should instead be told that the file is write-protected and get the dialog again, whether or not the replace question applies. Also, when the dialog comes back after a No to the replace question, it has forgotten the folder and name just chosen. Whenever it reopens, it should start at the file that was turned down, so the user need not navigate there again.

The save dialog is used in two ways here. ChooseFileToReplace loops over it and asks before an existing file is replaced, while the branch that has just asked about the project's changes calls RunSaveDialog once and takes whatever comes back. The only property of the chosen file that ChooseFileToReplace tests is whether it exists, and the plain branch tests only for an empty path. Neither looks at whether the file may be written.

That matters because the plain branch assigns the chosen path to Project->FileName straight after the empty check. If the later write fails on a write-protected file, the project probably already carries that file's name, so the next ordinary save would aim at the same file. If the write goes through some rename instead, a file that somebody protected on purpose is replaced. I still have to check which of the two SaveProjectFile does, but refusing the file while the user is choosing is right in both cases.

The second weakness is in RunSaveDialog itself. It always proposes the project's own file name and ProjectFolder(), even when it is called again from the loop. Suppose the project is orders.opr, ProjectFolder() gives /home/u/Projects, and the user picks an existing /data/archive/march.opr and answers No. At present the second dialog proposes orders.opr in /home/u/Projects. A user who only wanted march2.opr beside the first file has to find /data/archive again. A refusal for write protection would add another way to hit this, so the two belong together.

I give RunSaveDialog a proposed path. When it is empty, the file name and folder are set exactly as today, so the first dialog does not change. Otherwise the name and the absolute folder come from that path, and the example above reopens with march.opr in /data/archive. I could write the rejected path into project->SaveDialog from the loop, but RunSaveDialog sets both fields before each run and would overwrite it, so the proposal has to go in as an argument. Using absolutePath() also copes with a relative path. The folder it returns has no trailing separator, and the dialog service probably accepts that, since a configured project folder may lack one too.

The refusal gets its own small loop, ChooseWritableFile, which both ways of choosing share. The plain branch calls it directly and still asks no replace question. ChooseFileToReplace calls it in place of RunSaveDialog, so the write check comes first and nobody is asked to agree to replacing a file that is then turned down. Putting the check only into ChooseFileToReplace would leave the plain branch open, and that branch is a real route: closing a project passes the caller's own answers, which need not be a blanket yes.

If /data/archive/march.opr is write-protected, the present replace route asks whether to replace it, and a Yes returns the path. The new code shows a warning with only an Ok button, then the dialog again at march.opr in /data/archive. A path that does not exist yet is never refused by this check, because it only concerns existing files. A missing or protected folder therefore behaves as before.

Cancelling must still work at every point. An empty path leaves ChooseWritableFile at once, before the check, and both callers treat it as cancelled as they do now. The path variable in ChooseFileToReplace moves outside the loop so that a No carries it into the next round. It starts empty, which gives the usual first proposal. The replace question's text and its buttons stay as they are.

A test should script a write-protected file followed by a writable one on each route, and expect one warning, a second dialog request with the refused name and folder, and the project named after the second file. Another should answer No to the replace question and check the second request's FileName and Directory. A third should cancel after the warning and expect false with Project->FileName unchanged. The write-protection cases depend on file permissions, so they need skipping when the tests run as root, where isWritable() is true regardless.

@@ -1,5 +1,6 @@
 // Saving the project interactively: the modified query tabs are offered first, then the
-// project file, with the save dialog and the replace question where they apply.
+// project file, with the save dialog and the replace question where they apply. A write-protected
+// file chosen in the save dialog is refused, and the dialog opens again at that file.
 #include "Mediator.h"
 
 #include "project/Project.h"
@@ -19,21 +20,47 @@
 // How the tab questions are answered: each asked, or the rest saved or skipped without asking.
 enum class TSaveMode { Ask, YesToAll, NoToAll };
 
-QString RunSaveDialog(TProject* project)
+// Proposes the given file; with an empty path, the project's own file name in the project folder.
+QString RunSaveDialog(TProject* project, const QString& proposedPath)
 {
-    project->SaveDialog.FileName = QFileInfo(project->FileName).fileName();
-    project->SaveDialog.Directory = ProjectFolder();
+    const bool firstRun = proposedPath.isEmpty();
+    project->SaveDialog.FileName = QFileInfo(firstRun ? project->FileName : proposedPath).fileName();
+    project->SaveDialog.Directory = firstRun ? ProjectFolder() : QFileInfo(proposedPath).absolutePath();
     return Dialogs().SaveFileName(project->SaveDialog);
 }
 
-// Shows the save dialog until a file is accepted: a new one, or an existing one the user agrees
-// to replace. Empty: cancelled.
+// True when the file exists and may not be written; the user has then been told.
+bool RefuseWriteProtected(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isWritable())
+        return false;
+    Dialogs().MessageBox("The file " + file.fileName() + " is write-protected.\rPlease choose another file.",
+                         TMsgIcon::Warning, TMsgButtons::Ok);
+    return true;
+}
+
+// Shows the save dialog until the chosen file is not write-protected; after a refusal it opens
+// again at the refused file. Empty: cancelled.
+QString ChooseWritableFile(TProject* project, QString proposedPath)
+{
+    for (;;) {
+        const QString path = RunSaveDialog(project, proposedPath);
+        if (path.isEmpty() || !RefuseWriteProtected(path))
+            return path;
+        proposedPath = path;
+    }
+}
+
+// Shows the save dialog until a file is accepted: a new one, or an existing writable one the user
+// agrees to replace. Empty: cancelled.
 QString ChooseFileToReplace(TProject* project)
 {
-    // A No sends the user back to the dialog; Cancel, or a cancelled dialog, ends with an empty
-    // path.
+    // A No sends the user back to the dialog, at the file just chosen; Cancel, or a cancelled
+    // dialog, ends with an empty path.
+    QString path;
     for (;;) {
-        const QString path = RunSaveDialog(project);
+        path = ChooseWritableFile(project, path);
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         const TMsgAnswer answer = Dialogs().MessageBox(
@@ -107,9 +134,10 @@
         if (answer == TMsgAnswer::Cancel)
             return false;
         if (answer == TMsgAnswer::Yes) {
-            // Here the plain save dialog is used, without the replace question.
+            // Here the save dialog is used without the replace question; a write-protected file
+            // is refused all the same.
             if (untitled || saveAs) {
-                const QString path = RunSaveDialog(Project);
+                const QString path = ChooseWritableFile(Project, QString());
                 if (path.isEmpty())
                     return false;
                 Project->FileName = path;
